When the counter window closes asking to be built again, the new window opens the way a first one does. A cashier who has moved it, taken it out of the maximized state or resized it has to arrange it again on each retry, in the middle of a sale. The window built for a retry should open with the place, size and maximized state that the previous one had when it closed. Touch stations on a 1024-wide screen must keep their fixed size in every round, and a sale opened afresh must still start with the window's usual opening.

Bucle runs the counter window in rounds. Each round creates a window, prepares it, runs it through despacho_.EjecutaModal and looks at the result. Any result other than ResultadoReintento, which is 4, returns the number of rounds shown. A result of 4 goes round again, and the present comment says that the old window is freed before the next is built.

That is where the arrangement is lost. The only thing that survives from one round to the next is vistas, the counter. The new window comes from RegistroFormularios and knows nothing about the one it replaces, so it takes its own opening geometry again. To the cashier a retry is the same sale going on, so a window that jumps back to its first position looks like a fault.

Take a station without the touch option. The cashier takes the window out of the maximized state, leaves it at 900 by 600 with its corner at (200, 100), and the window then closes with 4. Under the present lines the second window gets no sizing from Bucle, because the only sizing block asks for PantallaTactilCV and a width of 1024. It opens as it was constructed, which is probably maximized, judging by the comment on the fixed size. With the new lines the second window receives the saved geometry before it is shown, so it opens at 900 by 600 in the same place and not maximized.

Now take a touch station whose ancho is 1024. Today every round clears the maximized state, resizes to 1024 by 788 and sets both scroll bar policies to as-needed. That has to stay, because the layout is meant to be fixed there. The new lines choose between two cases: the fixed touch layout, or the arrangement carried over from the previous round. The two are never mixed in one round.

I use QWidget::saveGeometry and restoreGeometry instead of copying geometry() and windowState() by hand. With a maximized window, geometry() gives the maximized rectangle, so a hand-made copy would lose the size to which the window should return when it is un-maximized. The Qt pair stores the normal rectangle, the maximized flag and the screen, and restoring also brings a window back onto the available area if it would fall outside. The whole state is then one QByteArray, held by a small class called SitioVentana.

The saved arrangement lives in a local variable of Bucle, declared before the loop. I considered a member, but that would need a change to the class declaration, and it would also carry the arrangement from one sale to the next. A static would do the same and would additionally be shared by every entry object. A local variable gives exactly the lifetime I want: it outlives a round and ends when Bucle returns, so a newly opened sale starts with the window's own opening.

The geometry has to be read after the modal run and before the window is freed, so I read it at the end of the loop body, once the result is known to be 4. When the result ends the loop there is no next window, and nothing needs saving. The count is not affected, because ++vistas and the return keep their order.

Two cases need care at that point. The window is held in a QPointer because it may delete itself while closing, so Guarda accepts a null pointer and keeps the last arrangement it knew. The other case is a window that was never put on the screen, which can happen because the function that shows modal forms is replaceable and tests answer through it. Such a window has no windowHandle, so Guarda ignores it, and a caller that only answers with a result gets the same windows as today.

The touch option and the width are evaluated in each round, so the station can change its layout between two rounds. Suppose one round used the fixed size and the next does not. If the fixed window's geometry had been saved, the next window would open at 1024 by 788 instead of with its normal opening, and nobody would have chosen that size. For this reason a fixed round calls Olvida, and the following window opens on its own terms.

Adding a second arrangement to the sizing block would make the loop body harder to follow, so I move the touch layout into PonTamanoTactil and name its two measurements. The condition is still the option being on and a width of exactly 1024, now kept in the constant fija because the end of the round needs the same answer. Reading the option a second time there could give a different answer if the setting changed while the window was open.

The arrangement is applied before ConfiguracionCorrecta, at the point where the fixed size is applied today. A window refused by that check still returns vistas without being shown, so the order of the steps does not change. One thing still has to be checked in the counter window itself: if it maximizes itself while it is being shown, and not when it is constructed, that would override the restored state.

A test should show the window in the modal answer, give it a geometry that fits the screen, return 4, and compare the size and the maximized state of the second window. A second test should do the same on a touch station with a width of 1024 and expect 1024 by 788 in both rounds. A third should call Bucle again after a normal close and expect the window's own opening. The number returned by Bucle should be checked in all three, since it must remain the number of windows shown.

@@ -4,11 +4,13 @@
  * hub with TipoConsulta 2; other touch stations first clear the work-ticket lines of no document.
  * Bucle then builds the counter window, registers it with the dispatch while it lives, sizes it
  * for a 1024-wide touch screen, checks its configuration and runs it modally. It builds the window
- * again each time it closes with ResultadoReintento.
+ * again each time it closes with ResultadoReintento; except on those 1024-wide touch screens, the
+ * new window opens with the place, size and maximized state the closed one was left with.
  */
 #include "ClienteServidor/Facturacion/shell/EntradaMostrador.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,11 @@
 
 const QString kMostrador = QStringLiteral("THMOSTRADOR");
 
+// The screen width that asks for the fixed touch layout, which is also the window's width in it,
+// and the window's height.
+constexpr int kAnchoTactil = 1024;
+constexpr int kAltoTactil = 788;
+
 // A switch is on only when its value is exactly "Si".
 bool Si(const char* opcion) { return ValorOpcionMenu(QLatin1String(opcion)) == QLatin1String("Si"); }
 
@@ -38,6 +45,36 @@
     qCWarning(lcShell, "THMOSTRADOR no tiene CompruebaConfiguracion: se muestra sin comprobar");
     return true;
 }
+
+// The fixed touch layout: its own size, not the maximized screen the counter opens in elsewhere.
+void PonTamanoTactil(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+    w.resize(kAnchoTactil, kAltoTactil);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&w)) {
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
+
+// How the user left the counter window (place, size, maximized or not), carried from a round that
+// asked for a retry to the window of the next one.
+class SitioVentana {
+public:
+    // A window that deleted itself on closing, or that never reached the screen, has nothing to
+    // tell: what was known before stays.
+    void Guarda(const QWidget* w) {
+        if (!w || !w->windowHandle()) return;
+        geometria_ = w->saveGeometry();
+    }
+    // With nothing kept the window opens its own way.
+    void Repone(QWidget& w) const {
+        if (!geometria_.isEmpty()) w.restoreGeometry(geometria_);
+    }
+    void Olvida() { geometria_.clear(); }
+
+private:
+    QByteArray geometria_;
+};
 
 }  // namespace
 
@@ -79,6 +116,8 @@
 
 int EntradaMostrador::Bucle() {
     int vistas = 0;
+    // Outlives the rounds but not the sale: the next call starts with the window's own opening.
+    SitioVentana sitio;
     for (;;) {
         QPointer<QWidget> w = RegistroFormularios::instancia().Crea(kMostrador, principal_);
         // A window that cannot be made ends the loop with the rounds shown so far.
@@ -102,20 +141,22 @@
         else if (const QScreen* pantalla = principal_ ? principal_->screen() : nullptr)
             ancho = pantalla->geometry().width();
         // The fixed size applies only to touch stations whose width is exactly 1024.
-        if (Si("PantallaTactilCV") && ancho == 1024) {
-            // This station's fixed size, not the maximized screen the counter opens in elsewhere.
-            w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-            w->resize(1024, 788);
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w.data())) {
-                area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            }
-        }
+        const bool fija = Si("PantallaTactilCV") && ancho == kAnchoTactil;
+        if (fija)
+            PonTamanoTactil(*w);
+        else
+            sitio.Repone(*w);
         if (!ConfiguracionCorrecta(w)) return vistas;
         const int resultado = despacho_.EjecutaModal(w);
         ++vistas;
         // Any result but ResultadoReintento (4) ends the loop; otherwise this window is freed
         // before the next is built.
         if (resultado != ResultadoReintento) return vistas;
+        // The fixed size is nobody's choice: should the next round not be fixed, its window opens
+        // its own way.
+        if (fija)
+            sitio.Olvida();
+        else
+            sitio.Guarda(w);
     }
 }
